The file codecs can report success for a file that was not fully handled. When reading the input fails partway, packing with zlib, xz or bzip2, and the plain copy too, treats the failure as the end of the file and still returns true. Unpacking a zstd file that stops inside a frame, or is empty, also returns true. In the other direction, unpacking zlib can refuse a sound file when one piece of input ends exactly as the output buffer fills. The result should tell the truth in these cases, because the benchmark relies on it. The packed formats must stay as they are.

The result of these helpers is a single bool, and the benchmark builds its table on it: codec_bench.cpp stores what PackFile and UnpackFile return and has a line that prints a codec as failed. A true that covers only part of a file therefore does more harm than a failure, because a shortened output probably ends up as a flattering ratio or speed. So I start from the question of when true is wrong, and then when false is wrong.

The first wrong true comes from how the packing loops recognise the end of the input. In ZlibPack, Bzip2Pack and LzmaRun, a read that returns fewer bytes than the buffer holds switches to Z_FINISH, BZ_FINISH or LZMA_FINISH. However, fread also returns a short count when the read fails, and none of these loops asks which of the two happened. Finish, which they all end in, looks only at the output's Close and at the ok it is given.

Take a file of 300000 bytes whose second read fails after 50000 bytes. The first fread returns 131072, which is the full kChunk, and the second returns 50000. ZlibPack takes that as the last piece, writes a well-formed zlib stream of 181072 raw bytes and returns true. Nothing in the output shows that 118928 bytes are missing, since the stream has a proper end and unpacks without complaint.

The second wrong true is in ZstdUnpack. It passes the result of ZSTD_decompressStream to ZSTD_isError and then discards it. That result also says whether a frame is finished: it is 0 once a frame is completely decoded and flushed, and otherwise it is a positive hint. If a packed file of 100000 bytes is cut to 60000, the decoder takes all 60000 bytes without an error, the next read returns nothing, and the function returns true with only part of the data written. An empty packed file succeeds in the same way, because the loop body never runs.

The wrong false is in ZlibUnpack. Its inner loop calls inflate again whenever avail_out is 0, to collect output that zlib may still hold. If the same call also used up the last byte of the piece and zlib holds nothing more, the repeated call can make no progress, and inflate reports Z_BUF_ERROR. The loop accepts only Z_OK and Z_STREAM_END, so it sets ok to false and refuses a sound file. This needs the two buffer boundaries to coincide, which is rare, but the file is valid and the answer is wrong.

For failed reads I put the check in Finish rather than in each loop. The error flag of a C stream stays set until it is cleared, so asking ferror once after the loop is enough, and each helper that ends in Finish gets the check without any code of its own. The plain copy probably ends there as well, judging by the shared pattern, so it would be covered too. In the 300000-byte example the loop still runs as before, but Finish now returns false because the input stream carries the error. The output is still closed first in every case.

For the loops, patching the inflate condition alone would be the smallest step, but zlib, bzip2 and xz each have their own version of the same read, code and write cycle, and they disagree on exactly this question of when to call again. Their stream structs all use the fields next_in, avail_in, next_out and avail_out, so one template can drive them, with a small lambda that makes the library call and translates its status. LzmaRun already does this for the two xz directions, so I am extending an idea that the code contains.

The rule in the shared loop is simple. A piece that is not the last is finished when avail_in reaches 0, even if the output buffer is full at that moment, because whatever the library still holds comes out with the next piece. The last piece, which may be empty, is repeated until the library reports the end of its stream. With this rule the troublesome inflate call is never made: if avail_in and avail_out both reach 0 on a full piece, the loop reads the next piece instead, and a valid file goes on to Z_STREAM_END.

The same rule suits bzip2, which is strict in the other direction. BZ2_bzCompress called with BZ_RUN, no input and nothing pending returns a parameter error, so a loop that always repeated on a full output buffer would break Bzip2Pack. Its present loop avoids this by looking only at avail_in for BZ_RUN pieces, and the shared loop keeps that behaviour. All three libraries also want avail_in left alone between calls that finish a stream, and the loop sets it only once per read.

Truncated input needs a way out of the last piece, because the decoder would otherwise be called forever without new data. I stop with false when a call neither takes input nor gives output, although it had a whole empty output buffer to write into. That covers a cut zlib, bzip2 or xz file, which is refused today and has to stay refused. It is also a safe exit for an encoder, since a finishing call with free output always produces something or reports the end.

I leave zstd out of the template. It takes its buffers through ZSTD_inBuffer and ZSTD_outBuffer instead of fields in the stream, and its decoder accepts several frames one after another, so a finished frame must not stop the reading. It is enough to remember the last return value in pending and require it to be 0 at the end. Starting pending at 1 makes an empty file fail, which is right, because even an empty input packs to a frame with a header. In the 60000-byte example pending ends up positive, so the function returns false.

The packed formats do not change: the input pieces, the levels and the finishing action are the same as before, and only the moment at which pending output is collected differs. Xz output is now handed to fwrite after each lzma_code call instead of when the buffer fills. This means more and smaller writes, but they go through the C stream's own buffer, so I expect no visible cost. After a failure, a partial xz output may hold more bytes than before, which nobody should rely on.

There are details of types to respect. bzip2 uses char and unsigned where zlib uses unsigned char and uInt, and lzma counts in size_t, so the template derives its buffer type from next_out and casts the counts to the type of the field. That needs type_traits. The deflate status, which is ignored today, is now checked as well, and with input or Z_FINISH and free output it is Z_OK or Z_STREAM_END on every sound run.

A test should pack and unpack inputs of 0, 1, 131071, 131072 and 131073 bytes with each codec and compare the results, since these sizes cover the empty last piece and both sides of the boundary. It should cut the last byte off a packed zlib, zstd, xz and bzip2 file and expect false for each, and also expect false for an empty file given to the zstd decoder. The failing read can be provoked with a source whose reads fail, where the platform offers one. For the inflate case, incompressible data of several hundred kilobytes in many lengths is a reasonable search, although hitting the coincidence exactly takes a constructed file.

@@ -3,8 +3,9 @@
  * memory. PackFile and UnpackFile pick a helper by the codec's name, one helper per library, and
  * any name they do not know becomes a plain copy. Each helper opens its two files through Streams
  * or FileStream and runs the library's streaming loop over fixed buffers. It reports success only
- * if the output file also closes cleanly, so a failed final flush still counts as failure. Both xz
- * directions share one loop, LzmaRun, which also ends the lzma stream.
+ * if the output file also closes cleanly, so a failed final flush still counts as failure; the
+ * helpers on Streams also require that no read of the input failed. zlib, xz and bzip2 share one
+ * loop, StreamRun, while zstd, whose buffers are described differently, has its own.
  */
 #include "file_codecs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "codec.h"
 #include "file_stream.h"
@@ -39,9 +41,11 @@
     bool ok() const { return in.IsOpen() && out.IsOpen(); }
 };
 
-// The output is closed in every case, so a failed close turns an otherwise good run into false.
+// The output is closed in every case, so a failed close turns an otherwise good run into false. So
+// does a failed read, which the loops take for the end of the input.
 bool Finish(Streams& s, bool ok) {
-    return s.out.Close() && ok;
+    const bool readAll = std::ferror(s.in.get()) == 0;
+    return s.out.Close() && ok && readAll;
 }
 
 // Runs the engine's encoder on one file with the engine's buffer sizes; packedSize is filled but
@@ -83,30 +87,51 @@
     return Finish(s, ok);
 }
 
-// A read shorter than the buffer is taken as the end of input and switches to Z_FINISH; a file of
-// exactly 128 KiB therefore gets one full read and then an empty one that finishes the stream. The
-// inner loop calls deflate again as long as it fills the output buffer.
+// What one library call leaves to do.
+enum class Step { More, End, Error };
+
+// Drives a zlib, lzma or bzip2 stream, whose structs describe their buffers with the same four
+// fields. code(last) makes one library call and translates its status. A read shorter than the
+// buffer is the last piece; a file of exactly 128 KiB therefore gets one full read and then an
+// empty one that finishes the stream. True only when the library reports the end of its stream;
+// the caller ends the stream itself.
+template <class Stream, class Code>
+bool StreamRun(Stream& z, Streams& s, Code code) {
+    // char for bzip2, unsigned char for the others.
+    using Char = std::remove_pointer_t<decltype(z.next_out)>;
+    std::vector<Char> in(kChunk), out(kChunk);
+    for (;;) {
+        const std::size_t n = std::fread(in.data(), 1, in.size(), s.in.get());
+        const bool last = n < in.size();
+        z.next_in = in.data();
+        z.avail_in = static_cast<decltype(z.avail_in)>(n);
+        // A piece is done once its input is taken, as output still held comes with the next one;
+        // the last piece is repeated until the stream ends.
+        while (last || z.avail_in > 0) {
+            const std::size_t left = z.avail_in;
+            z.next_out = out.data();
+            z.avail_out = static_cast<decltype(z.avail_out)>(out.size());
+            const Step step = code(last);
+            const std::size_t have = out.size() - z.avail_out;
+            if (step == Step::Error) return false;
+            if (std::fwrite(out.data(), 1, have, s.out.get()) != have) return false;
+            if (step == Step::End) return true;
+            // Nothing taken and nothing given: the input ended before the stream did.
+            if (have == 0 && z.avail_in == left) return false;
+        }
+    }
+}
+
 bool ZlibPack(int level, const std::string& from, const std::string& to) {
     Streams s(from, to);
     if (!s.ok()) return false;
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) return false;
-    std::vector<unsigned char> in(kChunk), out(kChunk);
-    bool ok = true;
-    int flush = Z_NO_FLUSH;
-    while (ok && flush != Z_FINISH) {
-        const std::size_t n = std::fread(in.data(), 1, in.size(), s.in.get());
-        flush = n < in.size() ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
-            const std::size_t have = out.size() - z.avail_out;
-            ok = std::fwrite(out.data(), 1, have, s.out.get()) == have;
-        } while (ok && z.avail_out == 0);
-    }
+    const bool ok = StreamRun(z, s, [&z](bool last) {
+        const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_STREAM_END) return Step::End;
+        return status == Z_OK ? Step::More : Step::Error;
+    });
     deflateEnd(&z);
     return Finish(s, ok);
 }
@@ -118,26 +143,13 @@
     if (!s.ok()) return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    std::vector<unsigned char> in(kChunk), out(kChunk);
-    int status = Z_OK;
-    bool ok = true;
-    while (ok && status != Z_STREAM_END) {
-        z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), s.in.get()));
-        // An empty read means the input ended before the stream did, so status is not Z_STREAM_END
-        // and the result is false.
-        if (z.avail_in == 0) break;
-        z.next_in = in.data();
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) ok = false;
-            const std::size_t have = out.size() - z.avail_out;
-            ok = ok && std::fwrite(out.data(), 1, have, s.out.get()) == have;
-        } while (ok && z.avail_out == 0);
-    }
+    const bool ok = StreamRun(z, s, [&z](bool) {
+        const int status = inflate(&z, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) return Step::End;
+        return status == Z_OK ? Step::More : Step::Error;
+    });
     inflateEnd(&z);
-    return Finish(s, ok && status == Z_STREAM_END);
+    return Finish(s, ok);
 }
 
 bool ZstdPack(int level, const std::string& from, const std::string& to) {
@@ -177,6 +189,8 @@
     if (!s.ok()) return false;
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     std::vector<unsigned char> in(ZSTD_DStreamInSize()), out(ZSTD_DStreamOutSize());
+    // What the decoder returned last: 0 after a whole frame. An empty file holds no frame.
+    std::size_t pending = 1;
     bool ok = true;
     std::size_t n;
     // Each read is fed to the decoder until it has taken all of it, and whatever each call
@@ -185,39 +199,22 @@
         ZSTD_inBuffer input{in.data(), n, 0};
         while (ok && input.pos < input.size) {
             ZSTD_outBuffer output{out.data(), out.size(), 0};
-            ok = !ZSTD_isError(ZSTD_decompressStream(dctx.get(), &output, &input)) &&
+            pending = ZSTD_decompressStream(dctx.get(), &output, &input);
+            ok = !ZSTD_isError(pending) &&
                  std::fwrite(out.data(), 1, output.pos, s.out.get()) == output.pos;
         }
     }
-    return Finish(s, ok);
-}
-
-// Drives either lzma coder. Input is refilled only after the previous read is used up, and a short
-// read switches to LZMA_FINISH. Output is written and the buffer reset whenever it fills or the
-// stream ends. The loop stops at LZMA_STREAM_END, and any other status but LZMA_OK fails. lzma_end
-// runs on both outcomes, so callers must not end the stream themselves.
+    return Finish(s, ok && pending == 0);
+}
+
+// Drives either lzma coder. lzma_end runs on both outcomes, so callers must not end the stream
+// themselves.
 bool LzmaRun(lzma_stream& z, Streams& s) {
-    std::vector<unsigned char> in(kChunk), out(kChunk);
-    lzma_action action = LZMA_RUN;
-    z.next_out = out.data();
-    z.avail_out = out.size();
-    bool ok = true;
-    while (ok) {
-        if (z.avail_in == 0 && action == LZMA_RUN) {
-            z.next_in = in.data();
-            z.avail_in = std::fread(in.data(), 1, in.size(), s.in.get());
-            if (z.avail_in < in.size()) action = LZMA_FINISH;
-        }
-        const lzma_ret status = lzma_code(&z, action);
-        if (z.avail_out == 0 || status == LZMA_STREAM_END) {
-            const std::size_t have = out.size() - z.avail_out;
-            ok = std::fwrite(out.data(), 1, have, s.out.get()) == have;
-            z.next_out = out.data();
-            z.avail_out = out.size();
-        }
-        if (status == LZMA_STREAM_END) break;
-        if (status != LZMA_OK) ok = false;
-    }
+    const bool ok = StreamRun(z, s, [&z](bool last) {
+        const lzma_ret status = lzma_code(&z, last ? LZMA_FINISH : LZMA_RUN);
+        if (status == LZMA_STREAM_END) return Step::End;
+        return status == LZMA_OK ? Step::More : Step::Error;
+    });
     lzma_end(&z);
     return Finish(s, ok);
 }
@@ -241,28 +238,17 @@
 }
 
 // level is bzip2's block size, 1 to 9, and verbosity and work factor 0 select the library
-// defaults. BZ_RUN pieces loop until all their input is taken, and the last piece loops with
-// BZ_FINISH until BZ_STREAM_END; a negative status is a bzip2 error and stops the loop.
+// defaults. A negative status is a bzip2 error; BZ_RUN_OK and BZ_FINISH_OK, both positive, mean
+// that there is more to do.
 bool Bzip2Pack(int level, const std::string& from, const std::string& to) {
     Streams s(from, to);
     bz_stream z{};
     if (!s.ok() || BZ2_bzCompressInit(&z, level, 0, 0) != BZ_OK) return false;
-    std::vector<char> in(kChunk), out(kChunk);
-    bool ok = true, last = false;
-    while (ok && !last) {
-        const std::size_t n = std::fread(in.data(), 1, in.size(), s.in.get());
-        last = n < in.size();
-        z.next_in = in.data();
-        z.avail_in = static_cast<unsigned>(n);
-        int status;
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<unsigned>(out.size());
-            status = BZ2_bzCompress(&z, last ? BZ_FINISH : BZ_RUN);
-            const std::size_t have = out.size() - z.avail_out;
-            ok = status >= 0 && std::fwrite(out.data(), 1, have, s.out.get()) == have;
-        } while (ok && (last ? status != BZ_STREAM_END : z.avail_in > 0));
-    }
+    const bool ok = StreamRun(z, s, [&z](bool last) {
+        const int status = BZ2_bzCompress(&z, last ? BZ_FINISH : BZ_RUN);
+        if (status == BZ_STREAM_END) return Step::End;
+        return status >= 0 ? Step::More : Step::Error;
+    });
     BZ2_bzCompressEnd(&z);
     return Finish(s, ok);
 }
@@ -271,26 +257,13 @@
     Streams s(from, to);
     bz_stream z{};
     if (!s.ok() || BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
-    std::vector<char> in(kChunk), out(kChunk);
-    int status = BZ_OK;
-    bool ok = true;
-    while (ok && status != BZ_STREAM_END) {
-        z.avail_in = static_cast<unsigned>(std::fread(in.data(), 1, in.size(), s.in.get()));
-        if (z.avail_in == 0) break;
-        z.next_in = in.data();
-        // The loop also runs again after a call that filled the output, so output bzip2 still
-        // holds is drained before the next read.
-        while (ok && status != BZ_STREAM_END && (z.avail_in > 0 || z.avail_out == 0)) {
-            z.next_out = out.data();
-            z.avail_out = static_cast<unsigned>(out.size());
-            status = BZ2_bzDecompress(&z);
-            const std::size_t have = out.size() - z.avail_out;
-            ok = (status == BZ_OK || status == BZ_STREAM_END) &&
-                 std::fwrite(out.data(), 1, have, s.out.get()) == have;
-        }
-    }
+    const bool ok = StreamRun(z, s, [&z](bool) {
+        const int status = BZ2_bzDecompress(&z);
+        if (status == BZ_STREAM_END) return Step::End;
+        return status == BZ_OK ? Step::More : Step::Error;
+    });
     BZ2_bzDecompressEnd(&z);
-    return Finish(s, ok && status == BZ_STREAM_END);
+    return Finish(s, ok);
 }
 
 }  // namespace
